The Gm tests raise the level run manager's isAnimation and isDropOnce but never check that Gm leaves them alone. A Gm that cleared those flags while starting, idling or in Dropdone would still pass, although the two classes keep separate fields of the same names. The tests should fail if any of those three steps overwrites the level run manager's isAnimation, isDropOnce or isDropAnim.

The idle check raises gm->isAnimation and gm->isDropOnce, runs five frames, and then looks at gmFade's pending calls, the figure and the fade image. That proves one direction: the level run manager's flags do not start a fade in Gm. It says nothing about the other direction, because nobody reads gm's flags back afterwards. The flags are also raised only after gmFade has probably started in the fixture, and G_manager initialises them to false. A start that cleared them would therefore write false over false and go unnoticed.

The end of the fade test has the same weakness. It expects gm->isDropAnim to be false, which catches Dropdone raising the wrong isDropAnim. However, Dropdone also has to leave gm->isDropOnce alone, and that cannot be seen while the flag is false anyway. Suppose Dropdone wrote false to gm->isDropOnce as well as to its own field: the present checks end with false either way and pass. With gm->isDropOnce raised beforehand, the same mistake turns true into false and an EXPECT_TRUE fails.

For the idle and start cases, I read the two flags back after the five frames, then raise gm->isDropAnim too and create a second Gm with its four flags set. One frame lets it start. Its own flags must come back false while the three on gm stay true. With a start that wrongly clears gm->isAnimation, the present lines pass, but the new check gets false where it expects true. Raising gm's flags in the shared fixture before its first frame would be shorter, but the passenger is probably still enabled then and could react to them, and the other tests would inherit that state. I do not assert which instance Gm::Instance() returns after the second one appears, since that is a separate question.

For Dropdone I prefer a separate test that calls it directly, which is possible because it is public. Raising gm's flags inside the timed fade test would let the passenger, once switched on, run frames with those flags up, and a failure could then come from the passenger instead of from Gm. In a direct call no frame runs, so only Dropdone can have changed anything. The test still checks that isDropAnim rises and isDropOnce falls on gmFade, so a Dropdone that did nothing would not pass.

The expectations rest on Gm writing only its own fields, which its header describes when it calls the controller driven only by its own flags. The bodies of start, update and Dropdone should still be checked against that. The existing expectations stay in place, and the fade timing is not involved. The level run manager is a disabled component that only holds flags in this scene, so it does not alter them itself.

@@ -30,6 +30,19 @@
     EXPECT_EQ(gmFade->pendingInvokes(), 0);
     EXPECT_FALSE(figure->enabled());
     EXPECT_FALSE(fade->enabled());
+    // Nor does idling clear them.
+    EXPECT_TRUE(gm->isAnimation);
+    EXPECT_TRUE(gm->isDropOnce);
+
+    // A start while they are raised clears the starting controller's flags and not these.
+    gm->isDropAnim = true;
+    Gm* late = engine->createObject("LateGm")->addComponent<Gm>();
+    late->isAnimation = late->isDropOnce = late->isDropAnim = late->isDrop = true;
+    engine->frame(0.02f);
+    EXPECT_FALSE(late->isAnimation || late->isDropOnce || late->isDropAnim || late->isDrop);
+    EXPECT_TRUE(gm->isAnimation);
+    EXPECT_TRUE(gm->isDropOnce);
+    EXPECT_TRUE(gm->isDropAnim);
 }
 
 TEST_F(GmTest, WholeFadeInOneFrameThenDropdoneTwoSecondsLater) {
@@ -58,6 +71,19 @@
     EXPECT_EQ(gmFade->pendingInvokes(), 0);
 }
 
+TEST_F(GmTest, DropdoneLeavesTheLevelRunManagersFlagsAlone) {
+    gmFade->isDropOnce = gmFade->isAnimation = true;
+    // Raised first, so that clearing the wrong field would show.
+    gm->isDropOnce = gm->isAnimation = true;
+    // Called directly: no frame runs, so no other behaviour can act on the raised flags.
+    gmFade->Dropdone();
+    EXPECT_TRUE(gmFade->isDropAnim);
+    EXPECT_FALSE(gmFade->isDropOnce);
+    EXPECT_TRUE(gm->isDropOnce);
+    EXPECT_TRUE(gm->isAnimation);
+    EXPECT_FALSE(gm->isDropAnim);
+}
+
 TEST_F(GmTest, FadeLoopEndsWhenTimeStandsStill) {
     Time::setTimeScale(0);
     gmFade->isDropOnce = gmFade->isAnimation = true;
